At program start, operators who may see the stock wait for the two stock alarms before they can begin. When both alarms are switched on and no goods are outside their limits, the goods table TA4 is searched from end to end twice, once per alarm. On a large ledger or a slow network drive that doubles the wait for no answer. With both alarms on, one pass through the table should settle both. The questions, their order, their wording and the windows they open must stay as they are, and a failed read must still raise no error. Both alarms may be decided before the first question appears.

The stock alarms run at program start, after a check that the menu item `Menu_C` is enabled. `offerAlarms` calls `wantsAlarm` twice, first with `gHighAlarm` and then with `gLowAlarm`. Each call whose setting is 1 passes its own statement to `LookupValue`, and each statement has the form `select top 1 TA4.F1 from TA4` with a condition on the same table.

The `top 1` only helps when there is something to find. In a ledger whose stock is in order, neither condition matches any row, so each look-up has to examine the table to its end before it can answer "NoFound". The conditions compare columns of the same row with each other (`F8` with `V2`, and `F8` with `V1`), so an ordinary index on one column probably can't shorten the search. The healthy case is therefore the slowest one, and it is paid for twice.

Take 20000 goods, each with `F8` 50, `V1` 10 and `V2` 100. Today the first look-up examines 20000 rows for `F8>V2` and finds none, and the second examines the same 20000 rows for `F8<V1` and finds none. That is 40000 rows to show no box at all. Under the new lines one statement examines 20000 rows, no row reaches the program, and both alarms are settled.

`Database::walk` suits this, since it hands the rows of a statement over one after the other and keeps none. I join the two conditions with `or`, so the engine still does the filtering and only goods that some alarm warns of reach the callback. A snapshot through `OpenRecordset` would also work, but it copies every matching row, and a ledger with many goods below their safety stock would fill a recordset just to answer two yes-or-no questions.

I also considered a combined `top 1` look-up placed in front of the two existing ones. It costs one pass when nothing is wrong, but when only one kind of goods exists it adds a third look-up to the two of today. Low stock is probably a common state, so that version would slow down a frequent start in order to speed up another. The single walk examines the table once whatever it contains.

The walk does have a cost. It can't stop early, so if the first few rows already hold goods of both kinds, today's look-ups finish sooner. In that case the operator is about to answer two questions anyway, and the callback returns at once when both answers are known. When only one alarm is switched on, there is nothing to combine, and the `top 1` look-up remains the better tool. The new `findAlarms` therefore walks only when both settings are 1.

Each row that arrives has to be assigned to its alarm. A row counts as above its limit when `V2` isn't 0 and `F8` is greater than `V2`, which is the test of the first statement. A row that isn't above its limit can only have passed the `or` because of the second condition, so it is below its safety stock by the engine's own judgement, and I don't repeat that comparison for it. Only a row that is above its limit needs the explicit test against `V1`, because one row can match both conditions.

Nulls need care there, because `PassingRow::number` gives 0 for a Null while a comparison with Null in SQL is never true. A Null in `V2` reads as 0 and fails the test for not being 0, which is the right result. A Null in `F8` matches neither condition, so such a row never arrives. A Null in `V1` is the one that could mislead: with `F8` -1, `V2` -5 and `V1` Null the row is above its limit, and a plain `-1 < 0` would wrongly report low stock as well. The explicit `isNull` check prevents that.

For a row with `F8` 5, `V1` 10 and `V2` 0, today's first statement skips it because `V2` is 0, and the second one finds it. In the walk `above` is false and `below` is therefore true, so only the low alarm gets its question. With `F8` 120, `V1` 10 and `V2` 100 the row is above its limit and not below its safety stock, so only the high alarm asks.

Today an alarm depends on the code of the first matching row: an empty code keeps it quiet, and so does "NoFound". I keep that rule by recording an answer once per alarm, in an `std::optional<bool>` that stays empty until a matching row has arrived. The test on the code moves into `namesGoods`, which the walk and the single look-up share. The text of a `PassingRow` is valid only while the row is current, so it is converted to a `QString` inside the callback.

Failures behave differently in the two calls. `LookupValue` gives "" for any failure, which `wantsAlarm` treats as nothing found, while `walk` throws `StoreError`. An alarm that can't be read must not stop the start, so the new function catches that exception and raises no alarm for it. Whatever was found before the failure still counts. That matches the present look-ups, which stop at their first hit and never reach a fault further on.

One difference in timing remains. Today the low-stock look-up runs after the operator has answered the high-stock question, and in the new code both answers are known before the first box appears. If another session books goods while that box is open, the low alarm speaks of the moment before it. I accept that, because the question only offers a list, and the C1 window probably reads the stock anew when it opens.

The conditions, titles and opening words of the two alarms now serve both the look-up and the walk, so I put them into two `StockAlarm` constants. A condition written out twice could otherwise drift apart between the two ways of reading. The question keeps its text, including the advice on where to switch the alarm off, and the high alarm still uses `C1::theWindow` while the low one gets `C1::newWindow`. Nothing outside needs to change, since all of these helpers are local.

A test should start the program with both settings at 1 and cover stock in order, only high goods, only low goods and both kinds, checking which boxes appear and in what order. One row that matches both conditions should raise both questions, and the row with `V1` Null and negative numbers should raise only the high one. Each setting alone should still ask its own question and not the other. A start in which the statement on TA4 fails should reach its end without any alarm box.

@@ -2,6 +2,7 @@
 
 #include "admin/frmTip.h"
 #include "ledger/Module1.h"
+#include "ledger/store.h"
 #include "platform/base/desktop.h"
 #include "platform/base/dialogs.h"
 #include "platform/base/files.h"
@@ -10,6 +11,9 @@
 #include "shell/MForm.h"
 #include "shell/ZbSet.h"
 #include "shell/session.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -88,16 +92,87 @@
     }
 }
 
-/// Whether the operator wants to see the goods that the statement finds one of.
-bool wantsAlarm(int setting, const QString& statement, const QString& title, QStringView found)
-{
-    if (setting != 1)
-        return false;
-    const QString code = LookupValue(gDB, statement);
-    return !code.isEmpty() && code != u"NoFound" &&
-           askYesNo(found + u"您要查看详细内容吗？\n\n如果希望系统不再自动报警，\n"
-                            "您可以在主界面[系统管理]->[系统设置]->[系统功能设置]中关闭本功能。"_s,
-                    title);
+/// A stock alarm of the start: the goods that it warns of and the words for it.
+struct StockAlarm
+{
+    QStringView condition; ///< on a row of `TA4`
+    QStringView title;
+    QStringView found; ///< begins the question
+};
+
+constexpr StockAlarm highAlarm{u"TA4.F8>TA4.V2 and TA4.V2<>0", u" 库存自动报警--超出最高存量",
+                               u"库存中发现超过最高存量的货品！"};
+constexpr StockAlarm lowAlarm{u"TA4.F8<TA4.V1", u" 库存自动报警--低于安全存量", u"库存中发现低于安全存量的货品！"};
+
+/// Which alarms have goods to warn of.
+struct AlarmsFound
+{
+    bool high = false;
+    bool low = false;
+};
+
+/// Whether a look-up has come to goods: no row gives "NoFound", a failure "".
+bool namesGoods(const QString& code)
+{
+    return !code.isEmpty() && code != u"NoFound";
+}
+
+/// For one alarm alone: the search ends at the first goods it finds.
+bool anyGoods(const StockAlarm& alarm)
+{
+    return namesGoods(LookupValue(gDB, u"select top 1 TA4.F1 from TA4  where "_s + alarm.condition));
+}
+
+/// Both alarms out of one pass through the goods: where all is in order, a look-up for each would read the whole table
+/// twice.
+AlarmsFound findBoth()
+{
+    const QString statement = u"select TA4.F1,TA4.F8,TA4.V1,TA4.V2 from TA4 where ("_s + highAlarm.condition +
+                              u") or ("_s + lowAlarm.condition + u")"_s;
+    std::optional<bool> high; // empty until such goods come; the first of them decide, as in `anyGoods`
+    std::optional<bool> low;
+    const auto take = [&high, &low](const PassingRow& row) {
+        if (high.has_value() && low.has_value())
+            return;
+        const auto settle = [&row](std::optional<bool>& alarm) {
+            if (alarm.has_value())
+                return;
+            const std::string_view code = row.text(0);
+            alarm = namesGoods(QString::fromUtf8(code.data(), qsizetype(code.size())));
+        };
+        const double stock = row.number(1);
+        const double highest = row.number(3);
+        const bool above = highest != 0 && stock > highest;
+        // What isn't above has passed the statement for being below. A Null is no limit, though it reads as 0.
+        const bool below = !above || (!row.isNull(2) && stock < row.number(2));
+        if (above)
+            settle(high);
+        if (below)
+            settle(low);
+    };
+    try {
+        gDB.walk(statement, take);
+    } catch (const StoreError&) { // an alarm that can't be read stays quiet, as with `LookupValue`
+    }
+    return {high.value_or(false), low.value_or(false)};
+}
+
+/// Looks for what the settings ask for.
+AlarmsFound findAlarms()
+{
+    const bool high = gHighAlarm == 1;
+    const bool low = gLowAlarm == 1;
+    if (high && low)
+        return findBoth();
+    return {high && anyGoods(highAlarm), low && anyGoods(lowAlarm)};
+}
+
+/// Whether the operator wants to see the goods that the alarm has found.
+bool wantsToSee(const StockAlarm& alarm)
+{
+    return askYesNo(alarm.found + u"您要查看详细内容吗？\n\n如果希望系统不再自动报警，\n"
+                                  "您可以在主界面[系统管理]->[系统设置]->[系统功能设置]中关闭本功能。"_s,
+                    alarm.title.toString());
 }
 
 /// For operators who may see the stock. Each alarm has a window of its own.
@@ -105,11 +180,10 @@
 {
     if (!MForm::get().menuItem(u"Menu_C"_s)->isEnabled())
         return;
-    if (wantsAlarm(gHighAlarm, u"select top 1 TA4.F1 from TA4  where TA4.F8>TA4.V2 and TA4.V2<>0 "_s,
-                   u" 库存自动报警--超出最高存量"_s, u"库存中发现超过最高存量的货品！"))
+    const AlarmsFound found = findAlarms(); // before the first question, so that one pass can serve both
+    if (found.high && wantsToSee(highAlarm))
         C1::theWindow(C1::Mode::HighAlarm).Show();
-    if (wantsAlarm(gLowAlarm, u"select top 1 TA4.F1 from TA4  where TA4.F8<TA4.V1 "_s, u" 库存自动报警--低于安全存量"_s,
-                   u"库存中发现低于安全存量的货品！"))
+    if (found.low && wantsToSee(lowAlarm))
         C1::newWindow(C1::Mode::LowAlarm).Show();
 }
 
